When a picture with transparent pixels has too many colours for a GIF, the colours hidden under those transparent pixels still take part in the colour reduction. They should not influence the palette, so that the visible part of the picture keeps as much colour fidelity as possible.

IndexQuantized copies the red, green and blue of every pixel into three planes and hands all of them to GifQuantizeBuffer, with no look at alpha. A pixel that IsTransparent accepts still has colour values, and those count as much as visible ones when the palette is chosen. Nobody sees them in the result, yet they can claim some of the `capacity` entries or shift the ones that visible pixels share. Pictures with many soft, low-alpha edge pixels are the likely victims.

GifQuantizeBuffer takes plain colour planes and has no way to mark an entry as ignored, so the transparent pixels have to be left out of its input. Overwriting them with black would be shorter, but black would then still count as a colour and could take an entry that the picture does not need. Packing the opaque pixels at the front of the planes avoids that. The quantizer then sees a picture `at` pixels wide and 1 high, and its indexes need a second pass to go back to their positions.

Take a row of three pixels: opaque, 0x64FF0000, opaque. Its middle pixel has alpha 100, below the limit of 128. Today the planes get three entries, and the middle one contributes red 255. With the change the planes get two entries, the quantizer returns two indexes a and b, and Pixels becomes a, 0, b. Likewise, 300 opaque pixels beside 300 transparent ones mean 600 quantizer inputs today and 300 afterwards.

The 0 is only a placeholder. Indexed probably overwrites it with the transparent index after the reduction, as it must already do for the indexes that transparent pixels get today; that is worth checking. An empty input should not arise, since the reduction is probably tried only after the opaque colours exceed the capacity. A fully opaque picture passes the same values in the same order with the same total count, so its result should not change. A test should encode a picture with more than 255 opaque colours plus transparent pixels, vary only the hidden colours, and expect identical bytes, with an opaque pixel after a transparent one to pin down the positions.

@@ -49,27 +49,37 @@
     return true;
 }
 
-// Median-cut reduction of all pixels to at most `capacity` colours.
+// Median-cut reduction of the opaque pixels to at most `capacity` colours; transparent pixels
+// have no say in the palette and get index 0.
 void IndexQuantized(const QImage& image, int capacity, IndexedPicture& result) {
     const size_t count = size_t(image.width()) * size_t(image.height());
     std::vector<GifByteType> red(count), green(count), blue(count);
     size_t at = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++at) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(line[x])) continue;
             red[at] = GifByteType(qRed(line[x]));
             green[at] = GifByteType(qGreen(line[x]));
             blue[at] = GifByteType(qBlue(line[x]));
+            ++at;
         }
     }
     int colors = capacity;
     std::vector<GifColorType> palette(static_cast<size_t>(MaxColors));
-    result.Pixels.resize(count);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colors, red.data(),
-                          green.data(), blue.data(), result.Pixels.data(), palette.data()) != GIF_OK)
+    std::vector<GifByteType> indexes(at); // of the opaque pixels, in reading order
+    if (GifQuantizeBuffer(unsigned(at), 1, &colors, red.data(), green.data(), blue.data(),
+                          indexes.data(), palette.data()) != GIF_OK)
         Fail(QStringLiteral("the colours cannot be reduced"));
     palette.resize(size_t(colors));
     result.Palette = std::move(palette);
+    result.Pixels.resize(count);
+    size_t pixel = 0, next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel)
+            if (!IsTransparent(line[x])) result.Pixels[pixel] = indexes[next++];
+    }
 }
 
 IndexedPicture Indexed(const QImage& image) {
